When an import yields an incomplete morph, the morph tests go wrong before they can report it. The mesh helpers dereference an object that may not be there, and the corner loops index arrays with values nobody has checked. A regression then ends in a crash or a stray read instead of a readable failure. The normals test has the opposite fault: a target mesh without any data satisfies its unflipped pass. Missing morphs, targets, meshes and indices should each be recorded as a single failure while the test carries on, and tests should pin that behaviour.

The helpers in the Morphs fixture follow two different rules. `target` records a missing target as a failure and returns `*nothing_`, and its comment says this is so that callers still get a reference. `baseMesh` and `targetMesh` dereference whatever `findObject` returns, with no check at all. The promise made by `target` is therefore lost one call later, because `targetMesh` is its most natural caller.

Take a morph with one target and a call of `targetMesh(1)`. `findListItem` returns null for an index past the end, so `target(1)` records a failure and returns `*nothing_`. That object is empty, so `findObject` most probably finds no link in it and returns null. The present `targetMesh` then dereferences that null pointer. Instead of one clear message I get undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

`baseMesh` has the same fault with a different trigger. If the import makes no morph, the fixture's `only` records a failure and returns `*nothing_`, and the link to the base mesh is then looked up in an empty object. The whole point of returning an empty object is that the test can go on, and here it cannot.

Making the helpers safe is not enough, because the next step in the torn-corner test is unchecked indexing. `valuesOf` returns an empty vector when the attribute is missing, and `operator[]` of the framework's vector does no bounds check. So `differences[indices[c]]` reads through a null pointer if the base has no position indices, and reads past the end if an index is too large. The second loop is worse off, since it chains three such reads: `single`, then `*origins.positions`, then `moved`. The `ASSERT_TRUE` before it only establishes that the position origins exist, not that they are long enough.

A wrong index is exactly what these loops exist to detect, which makes the missing check more than a matter of tidiness. Suppose the importer gave corner 4 the position index 6 while there are six differences. Today the loop compares z = 3 with whatever lies behind the array. With a checked read, the failure says that 6 is not less than 6, and the comparison for corner 4 then fails as well, because a zero vector is not `{0, 0, 3}`.

I considered `ASSERT_TRUE` on the pointers, but the helpers return references, and GoogleTest's fatal assertions only work in functions that return void. Moving the check to every call site would repeat it in each test. The fixture already has a convention that solves this, namely recording a failure and returning `*nothing_`, so I extend that convention to the two mesh helpers through one shared function, `linked`.

Returning `*nothing_` without recording anything would be a mistake. In the normals test, the pass with `turns` false expects zero normals, and an empty object has zero normals. A missing target mesh would then pass quietly, where today it at least crashes. So `linked` has to report the missing object itself, and it names what it was looking for, such as "no target mesh".

The reverse problem is noise. If `target(1)` has already failed, a second failure about its mesh adds nothing, and a missing morph would produce three messages for one cause. I therefore let `target` and `linked` stay silent when the owner they are given is `*nothing_`, because whoever returned that object has recorded the failure. Comparing the address with `nothing_.get()` is sufficient, and `isNothing` gives that comparison a name. An owner that exists but lacks its link still gets its own failure.

For the indices I add `selected`, which mirrors the same convention: it expects the index to be below the size and otherwise returns a value-initialised element. It is templated on the container, so it accepts the vectors from `valuesOf` as well as the container behind `origins.positions`. Reads can be nested, so the three-step lookup takes only two statements. The zero it returns cannot hide anything, since `EXPECT_LT` has already failed by then.

The `EXPECT_LT` inside `selected` reports a line in the fixture and not in the loop, so I put a `SCOPED_TRACE(c)` into both loops to show which corner was being read. I also expect as many indices as `torn` has corners in both halves of the test. The mesh is two triangles with an index for each corner, so the number is six. This makes a wrong length visible as such, including an index array that is too long, which the loops alone would never notice.

The normals test has a gap of its own that matches the theme. With `turns` false, both normal checks compare against an empty vector, so a target mesh that exists but carries no data at all would satisfy them. Both targets are built from `lifted`, whose offsets agree wherever corners share a place, so each should have four position differences. I check that count for both targets in both passes. With four differences the check passes, and with an empty mesh it reports 0 against 4.

The new behaviour of the helpers needs tests, because in a healthy run none of these failure branches is ever taken. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which succeeds only if its statement produces exactly one nonfatal failure that contains a given text. It fits well here, because it proves both that the failure is recorded and that it is not repeated. Its statement may use members of the fixture, which the macro for fatal failures does not allow.

Three cases cover this. With one target, asking for target 1 or for its mesh gives the single message "no target 1", and the mesh that comes back has no positions; an empty map in place of a target gives "no target mesh". With a plain mesh there is no morph, so `baseMesh`, `target` and `targetMesh` each give only the failure from `only`, which quotes `found.size()`. For indices, a vector of 7 and 8 returns 8 for index 1, and for index 2 one failure and a zero.

The importer is not touched, and the existing comparisons keep their expected values, so a correct import should pass as before. The assumption I still have to check is that `findObject` returns null for an absent link rather than throwing. The finding functions of an attribute map answer null for what is absent, so this is probably the case, and the new tests would show it at once if it were not.

@@ -11,6 +11,8 @@
 #include "scene_mesh.h"
 #include "scene_mesh_index.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 
 namespace {
@@ -30,16 +32,33 @@
 class Morphs : public FileImport {
 protected:
     base::IPlugin& morph() { return only(morph_schema::n_kind); }
-    base::IPlugin& baseMesh() { return *findObject(morph(), morph_schema::n_baseMesh); }
+    base::IPlugin& baseMesh() { return linked(morph(), morph_schema::n_baseMesh, "base mesh"); }
     // A missing target is recorded as a failure, and *nothing_ is returned so callers still get a
-    // reference.
+    // reference. Where the morph is missing too, that has been recorded already.
     const base::AttribMap& target(u32 index) {
-        const base::AttribMap* item = findListItem(morph(), morph_schema::n_targets, index);
-        EXPECT_TRUE(item);
+        const base::IPlugin& owner = morph();
+        const base::AttribMap* item = findListItem(owner, morph_schema::n_targets, index);
+        EXPECT_TRUE(item || isNothing(owner)) << "no target " << index;
         return item ? *item : *nothing_;
     }
     base::IPlugin& targetMesh(u32 index) {
-        return *findObject(target(index), morphTarget_schema::n_targetMesh);
+        return linked(target(index), morphTarget_schema::n_targetMesh, "target mesh");
+    }
+    // The object that owner refers to by link. A missing one is treated as target treats its own:
+    // one failure, unless owner is *nothing_ and had its failure before, and *nothing_ as result.
+    template <class Link>
+    base::IPlugin& linked(const base::AttribMap& owner, const Link& link, const char* what) {
+        const auto object = findObject(owner, link);
+        EXPECT_TRUE(object || isNothing(owner)) << "no " << what;
+        return object ? *object : *nothing_;
+    }
+    bool isNothing(const base::AttribMap& owner) const { return &owner == nothing_.get(); }
+    // The value at index. An index past the end is recorded as a failure and gives a zero, so that
+    // a broken import is never read out of bounds.
+    template <class Values>
+    static typename Values::value_type selected(const Values& values, std::size_t index) {
+        EXPECT_LT(index, values.size());
+        return index < values.size() ? values[index] : typename Values::value_type();
     }
     float weight(u32 index) { return read(target(index), morphTarget_schema::n_weight); }
     vector<float> weights() {
@@ -81,10 +100,14 @@
     const auto indices = valuesOf(baseMesh(), mesh_schema::n_positionIndices);
     const auto differences = valuesOf(targetMesh(0), mesh_schema::n_positions);
     EXPECT_EQ(differences.size(), 6u); // the triangles touch at a corner alone
+    EXPECT_EQ(indices.size(), torn.size());
     // Each corner finds its difference through the base's position index, so every corner must
     // still see its own offset from torn.
-    for (std::size_t c = 0; c < torn.size(); ++c)
-        EXPECT_EQ(differences[indices[c]], (vec3f{torn[c].x, torn[c].y, torn[c].z})) << c;
+    for (std::size_t c = 0; c < torn.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(selected(differences, selected(indices, c)),
+                  (vec3f{torn[c].x, torn[c].y, torn[c].z}));
+    }
 
     // With one index for all, what exporters need to bring the target to the base is there.
     set(Settings::n_importMultiIndex, Presence::never);
@@ -95,10 +118,14 @@
     ASSERT_TRUE(origins.positions);
     const auto single = valuesOf(baseMesh(), mesh_schema::n_indices);
     const auto moved = valuesOf(targetMesh(0), mesh_schema::n_positions);
+    EXPECT_EQ(single.size(), torn.size());
     // Corner c goes to vertex single[c], whose position origin selects the difference; its z must
     // be the one torn gave that corner.
-    for (std::size_t c = 0; c < torn.size(); ++c)
-        EXPECT_EQ(moved[(*origins.positions)[single[c]]].z, torn[c].z) << c;
+    for (std::size_t c = 0; c < torn.size(); ++c) {
+        SCOPED_TRACE(c);
+        const std::size_t position = selected(*origins.positions, selected(single, c));
+        EXPECT_EQ(selected(moved, position).z, torn[c].z);
+    }
 }
 
 TEST_F(Morphs, NormalsTurnInAllTargetsOrInNone) {
@@ -115,6 +142,10 @@
         // points elsewhere.
         std::fill_n(target.mNormals, 6, turns ? aiVector3D(3, 0, 0) : aiVector3D(0, 0, 2));
         importFile(file);
+        // Both targets move the base, with normals or without. A mesh that has no data at all
+        // would pass for one without normals below.
+        for (const u32 index : {0u, 1u})
+            EXPECT_EQ(valuesOf(targetMesh(index), mesh_schema::n_positions).size(), 4u) << index;
         // When some target's normals differ, every target gets one difference per welded vertex,
         // zeros for still; otherwise no target has normals.
         const std::size_t count = turns ? 4 : 0;
@@ -193,4 +224,40 @@
                   "draw a mesh with either of them!\n");
 }
 
+// The tests from here on are about the helpers: what an import lacks is one failure, not a crash.
+// EXPECT_NONFATAL_FAILURE accepts neither none nor several.
+TEST_F(Morphs, MissingTargetIsOneFailure) {
+    FileBuilder file;
+    file.target(file.mesh(file.root(), square), "lifted", 0, lifted);
+    importFile(file);
+    // Target 0 is the only one.
+    EXPECT_NONFATAL_FAILURE(target(1), "no target 1");
+    // Its mesh is missing for the same reason, which is not told twice, and can still be read.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_TRUE(valuesOf(targetMesh(1), mesh_schema::n_positions).empty()), "no target 1");
+    // A target that is there but has no mesh is a failure of its own.
+    const base::AttribMap bare;
+    EXPECT_NONFATAL_FAILURE(linked(bare, morphTarget_schema::n_targetMesh, "target mesh"),
+                            "no target mesh");
+}
+
+TEST_F(Morphs, MissingMorphIsOneFailure) {
+    FileBuilder file;
+    file.mesh(file.root(), square);
+    importFile(file);
+    ASSERT_TRUE(objects(morph_schema::n_kind).empty());
+    // The failure is that of the search for the only morph.
+    EXPECT_NONFATAL_FAILURE(baseMesh(), "found.size()");
+    EXPECT_NONFATAL_FAILURE(target(0), "found.size()");
+    EXPECT_NONFATAL_FAILURE(targetMesh(0), "found.size()");
+}
+
+TEST_F(Morphs, IndexPastTheEndIsOneFailure) {
+    const vector<u32> values = {7, 8};
+    EXPECT_EQ(selected(values, 1), 8u);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(selected(values, 2), 0u), "values.size()");
+    // The values of an attribute that is missing.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(selected(vector<u32>(), 0), 0u), "values.size()");
+}
+
 } // namespace
